Let a transition in a controller's JSON name several source states. Today "from" takes a single state name, so a jump that can start from Idle, Walk and Run has to be written three times, and the conditions and durations of the copies can drift apart. A list of names under "from" should behave as if the transition were written once per listed state, in list order, with "Any State" allowed as an entry. A name listed twice counts once. An unknown entry is warned about and skipped while the others still load. A list without any known state drops the transition. A single name keeps working as it does now.

At present Transition reads "from" with ReadString into one std::string and resolves it to one number, out.from. That number is either kAnyState or the result of StateIndex. At the end it decides whether the new slot index goes into layer.anyStateTransitions or into the transitions of one state. The function therefore handles exactly one source per JSON entry, and an author who wants the same move from three states has to repeat the whole object, conditions included.

Writing a list today does not work either. Take a layer "Base" with Idle at index 0, Walk at 1 and Jump at 2, and a transition with "from": ["Idle", "Walk"] and "to": "Jump". ReadString warns about the wrong type and leaves from empty, StateIndex returns -1 for the empty name, and the entry is dropped with: no state "" in layer "Base"; dropped. With the new lines the list resolves to the sources 0 and 1. If the layer has no transitions yet, two AnimatorTransition entries land in slots 0 and 1. Idle's list gets 0, Walk's list gets 1, and both entries have to equal to 2 and the same conditions.

I expand the list while loading and leave the stored form alone. AnimatorTransition holds a single int from, and each state keeps indexes into the layer's transitions. A list of sources inside the struct would need a different header, and whatever evaluates transitions at run time would have to learn about it. One stored entry per source means the run-time side sees exactly what it would see had the author written the copies by hand. The cost is a copy of a small struct per source, paid once at load time.

The expansion happens at the very end, after the conditions, the times and the check for a transition that would fire every frame. A fault in a shared field is therefore reported once and not once per source, and the rule that every check able to drop the transition comes before the layer is touched still holds. The final step becomes a loop that sets out.from, takes the next slot, records it in the right list and pushes a copy. It can no longer move out, because the next round needs it again.

Resolving a name needs some care, because kAnyState is -1 and StateIndex also returns -1 for an unknown name. A small helper, AddSource, keeps the two apart and reports failure through its bool result. It also ignores a source that is already present, so ["Idle", "Idle"] yields one transition. "Any State" inside a list goes through the same path and ends up in anyStateTransitions, next to whatever ordinary states are listed with it.

An unknown entry needs a decision. A faulty condition drops the whole transition, because leaving it out could make the transition fire when it should not. A missing source carries no such risk: the remaining sources still fire under their full conditions. So ["Idle", "Wlak"] gives a warning at from[1] and one transition from Idle. An entry that is not a string, such as 3, takes the same branch, and Quote puts its value into the message. If nothing resolves, including the case of an empty list, the transition is dropped with a warning of its own.

For a single name I keep the order of the reads and the existing message text, so a file with a plain string gives the same result and the same warnings as before. The from variable still serves the later warnings that print the source and the destination. For a list it collects the known names, so such a warning starts with "transition Idle, Walk -> Jump".

A test should load a list of two states and check the source and destination of both entries, the index in each state's own list, and that the conditions are equal. Further cases should cover "Any State" as an entry, a repeated name, one unknown name beside a known one, and an empty list. One more should hold a single unknown name to its present warning. Code that counts layer.transitions sees one entry per source and not one per JSON object, which is the intended meaning.

@@ -323,6 +323,16 @@
         return -1;
     }
 
+    // Appends the state called `name` to a transition's sources, or kAnyState for "Any State". A
+    // source already there is not added again. False when the layer has no such state.
+    static bool AddSource(const AnimatorLayer& layer, const std::string& name, std::vector<int>& sources) {
+        const bool any = name == AnimatorController::kAnyStateName;
+        const int s = any ? AnimatorTransition::kAnyState : StateIndex(layer, name);
+        if (s < 0 && !any) return false;
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+        return true;
+    }
+
     // Fills `out` and returns true, or returns false after a warning. On false `out` may be half
     // filled, and the caller has to discard it.
     bool Condition(const json& c, AnimatorCondition& out, const Where& w) {
@@ -377,7 +387,8 @@
     }
 
     // Needs the layer's states in place, because both ends are stored as state indexes. Every
-    // check that can drop the transition comes before the layer is touched.
+    // check that can drop the transition comes before the layer is touched. A list under "from"
+    // stands for one transition per listed state, all alike but for their source.
     void Transition(AnimatorLayer& layer, const json& t, const Where& w) {
         if (!t.is_object()) return w.Warn("a transition is an object with from and to; dropped");
         animjson::WarnUnknownKeys(t,
@@ -386,16 +397,24 @@
                                   w);
         AnimatorTransition out;
         std::string from, to;
-        animjson::ReadString(t, "from", from, w);
+        const auto f = t.find("from");
+        const bool listed = f != t.end() && f->is_array();
+        if (!listed) animjson::ReadString(t, "from", from, w);
         animjson::ReadString(t, "to", to, w);
-        if (from == AnimatorController::kAnyStateName) {
-            out.from = AnimatorTransition::kAnyState;
-        } else {
-            out.from = StateIndex(layer, from);
-            if (out.from < 0)
-                return w.Field("from").Warn("no state \"" + from + "\" in layer \"" + layer.name +
-                                            "\"; dropped");
-        }
+        std::vector<int> sources;
+        if (!listed && !AddSource(layer, from, sources))
+            return w.Field("from").Warn("no state \"" + from + "\" in layer \"" + layer.name + "\"; dropped");
+        // An unknown entry in a list costs only that source, since the others still fire just when
+        // they should. `from` collects the known names for the warnings below.
+        for (size_t i = 0; listed && i < f->size(); ++i) {
+            const auto* name = (*f)[i].get_ptr<const std::string*>();
+            if (name && AddSource(layer, *name, sources))
+                from += (from.empty() ? "" : ", ") + *name;
+            else
+                w.Field("from").Index(i).Warn("no state " + json_util::Quote((*f)[i]) + " in layer \"" +
+                                              layer.name + "\"; source skipped");
+        }
+        if (sources.empty()) return w.Field("from").Warn("lists no known state; dropped");
         // "Any State" cannot be a destination: State() refuses that name, so the lookup does not
         // find it.
         out.to = StateIndex(layer, to);
@@ -428,15 +447,18 @@
             w.Field("duration").Warn("below 0; using 0");
             out.duration = 0;
         }
-        // Taken before the push_back below, so it is the slot this transition is about to get. The
-        // state or any-state list stores this index rather than a copy, and each list keeps the
-        // order of the file.
-        const int index = (int)layer.transitions.size();
-        if (out.from == AnimatorTransition::kAnyState)
-            layer.anyStateTransitions.push_back(index);
-        else
-            layer.states[out.from].transitions.push_back(index);
-        layer.transitions.push_back(std::move(out));
+        for (const int source : sources) {
+            out.from = source;
+            // Taken before the push_back below, so it is the slot this source's transition is about
+            // to get. The state or any-state list stores this index, and each list keeps the order
+            // of the file.
+            const int index = (int)layer.transitions.size();
+            if (source == AnimatorTransition::kAnyState)
+                layer.anyStateTransitions.push_back(index);
+            else
+                layer.states[source].transitions.push_back(index);
+            layer.transitions.push_back(out);
+        }
     }
 
     // Assembles the layer locally in a fixed order: states, then the default state, then
